Music is decoded inside SDL's audio callback, and the decoder fetches its data from the file as it goes. A slow or sleeping disk therefore stalls the audio thread, and a seek does its file access while the audio thread is locked out. Playback should need no file access after the track has been opened. Which part of a file counts as the track must stay as it is, as must the existing status codes and reason texts. It is acceptable that opening reads the whole track, up to the existing size bound, and that a file which cannot be read in full is refused at that point.

The comment at the top says that the audio thread decodes in the callback. The decoder gets its bytes through music_read, which calls ftello and then std::fread on the FILE* held in MusicFile. So whenever libvorbisfile needs more data during playback, the audio thread goes to the file. SDL expects its callback to deliver a buffer on time, and a read that misses the page cache can take longer than a buffer lasts.

The main thread has the same problem from the other side. sdlvf_seek moves the position with the audio thread locked out, and a time seek in libvorbisfile probes several places in the stream, each through music_seek and music_read. Every one of those probes is an fseeko and an std::fread made while the callback cannot run.

The amount of data is already bounded. decoder_open passes std::min(size, sdlvf_max_music_size) to last_page, and that constant is 16 << 20, or 16777216 bytes. The decoder never looks beyond that. Holding at most 16 MiB of compressed music in memory is a modest price, and it removes file access from both paths at once.

I considered a read-ahead thread that keeps a ring buffer filled. It would use less memory, but it needs its own locking, and a seek would still have to wait for the disk whenever its target is outside the buffer. A larger stdio buffer only makes the stalls rarer. Mapping the file looks attractive, but a page fault in the callback is the same disk wait in another form, and a file truncated while mapped would kill the process. Reading the bytes once at open is the simplest choice that meets the need.

So decoder_open reads the bounded part of the file into a vector through a small helper, load_bytes, and closes the file straight afterwards. Everything that follows works on the vector. The helper succeeds only when std::fread delivers the full count, which is the same test last_page applies to each of its windows today. An empty file needs no read and counts as loaded, so the page search finds nothing in it and it is still refused as holding no Vorbis data.

With the bytes in memory, last_page becomes simpler. Today it reads the tail in windows of tail_window bytes, each extended by up to max_page_size so that a page starting near a window's upper edge is complete. That is where lo, hi and the nested loop come from. One backward loop over the whole buffer meets the same candidates in the same order, and page_length still rejects any page that would run past the end. Both constants then have no use and can go.

The limit on tries has to keep its exact meaning. At present a try is counted only once a capture pattern has room for its page and libogg has supplied a buffer, and the search gives up when sdlvf_max_page_tries of them have failed. I put that limit into the loop condition, before the index moves down. A page found on the last permitted try still breaks out with its kind set, and a search that uses up its tries still ends as PageKind::gave_up.

PageKind::unreadable no longer belongs to the search, because the search does no reading. The load failure is reported in decoder_open instead, with the same stream_error_text(OV_EREAD) text and the same SDLVF_ERR_STREAM status. The other failure in this stretch, the rewind with fseeko that could return SDLVF_ERR_FILE, disappears, since the new source simply starts at position 0.

The decoder's view must still end with the last whole page. The comment on MusicFile explains why: libvorbisfile's open rescans what follows each page header, which can cost time up to the square of the size. So I cut the vector to last.end before handing it over. I also call shrink_to_fit, so that a short track followed by megabytes of other data does not keep that data allocated while it plays.

The callbacks should behave as the stdio ones do. A seek to a negative position fails, a seek past the end succeeds, and a read from there returns 0. libvorbisfile takes an empty read with errno set for a read error, so music_read clears errno first. The end of the buffer is then always an ordinary end of stream. The source is still allocated with new and freed in music_close, so ownership passes to the decoder exactly as before, and the existing clean-up after a failed ov_open_callbacks stays correct.

Take a file of 3000000 bytes that is a complete track. Today last_page reads the final 1048576 bytes, starting at offset 1951424, and finds the last page. The decoder then returns to the file for the rest of the playback. With the new lines, opening reads all 3000000 bytes once, the search reports an end of 3000000, and each later music_read is a memcpy. If the position is 2999000 and the decoder asks for 8500 bytes, both versions give 1000 bytes and then 0.

Now suppose a track of 2000000 bytes is followed by 500000 bytes with no page in them. The present search passes over the tail and sets MusicFile::end to 2000000. The new search does the same, the vector is resized to 2000000, and decoder_end returns 2000000 in both cases. Whether the track counts as cut still depends only on the kind of that last page.

Some behaviour does change. Opening takes longer, because the whole bounded part is read rather than just its tail, although playing the track to its end would have read the track's bytes anyway. A file with an unreadable region in its middle is now refused with "a read from the file failed", where today it could open and fail later. Overwriting or truncating the file during playback no longer affects the music, because the descriptor is closed and the bytes are ours.

A test can pin the main point without a device: open a track with decoder_open, truncate the file on disk, and drive audio_callback by hand. The samples should match those of an untouched copy all the way to the end. Beyond that, decoder_end should be checked for a track with trailing bytes and for one with a torn last page. An empty file should give SDLVF_ERR_STREAM. A file with more than sdlvf_max_page_tries false headers after the track should still be refused with the checksum text.

@@ -1,6 +1,8 @@
 // Music playback over SDL 1.2 audio and libvorbisfile. The audio thread decodes
 // in the callback; the main thread opens, reopens and closes the device, and
 // touches the decoder only while the device is closed or under the audio lock.
+// The track is read into memory when it is opened, and its file closed again:
+// neither the callback nor a seek under the audio lock waits for the disk.
 #include "dsys/sdlvf.h"
 #include "dsys/sdlvf_internal.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,21 +54,17 @@
 // An Ogg page: a 27-byte header whose last byte counts the lacing values that
 // follow it, which add up to the length of the body.
 constexpr std::size_t page_header_size = 27;
-constexpr std::int64_t max_page_size = page_header_size + 255 + 255 * 255;
-// The span of the file searched for page starts per read of its tail.
-constexpr std::int64_t tail_window = 1 << 20;
 
 enum class PageKind {
     ends_stream,
     goes_on,
-    none,       // the file holds no whole page
-    gave_up,    // sdlvf_max_page_tries capture patterns started no page
-    unreadable, // a read of the file failed
+    none,    // the file holds no whole page
+    gave_up, // sdlvf_max_page_tries capture patterns started no page
 };
 
 struct LastPage {
     PageKind kind;
-    std::int64_t end; // where the page ends in the file, when one was found
+    std::size_t end; // where the page ends in the file, when one was found
 };
 
 // The length of the page whose header begins data[p..n), or 0 when the
@@ -82,58 +81,48 @@
     return length <= n - p ? length : 0;
 }
 
-// The last whole page (one whose checksum holds) in the first end bytes of
-// fp, and where it ends: each "OggS" from the end backwards that has room for
-// its page is handed to libogg's page sync until one starts a page. A torn
-// page at the end of a cut file is passed over, and so is whatever follows
-// the track.
-LastPage last_page(std::FILE* fp, std::int64_t end) {
+// Reads the first size bytes of fp, which stands at its start, into bytes;
+// false when the file does not give them all.
+bool load_bytes(std::FILE* fp, std::int64_t size, std::vector<unsigned char>* bytes) {
+    bytes->resize(static_cast<std::size_t>(size));
+    return bytes->empty() ||
+           std::fread(bytes->data(), 1, bytes->size(), fp) == bytes->size();
+}
+
+// The last whole page (one whose checksum holds) in data[0..n), and where it
+// ends: each "OggS" from the end backwards that has room for its page is
+// handed to libogg's page sync until one starts a page. A torn page at the
+// end of a cut file is passed over, and so is whatever follows the track.
+LastPage last_page(const unsigned char* data, std::size_t n) {
     static const unsigned char capture[] = {'O', 'g', 'g', 'S'};
     ogg_sync_state sync;
     ogg_sync_init(&sync);
-    std::vector<unsigned char> data;
     LastPage found = {PageKind::none, 0};
     int tries = 0;
-    // Page starts below hi are still to be tried; a page that starts there
-    // lies within max_page_size bytes after it.
-    for (std::int64_t hi = end;
-         hi > 0 && found.kind == PageKind::none && tries < sdlvf_max_page_tries;) {
-        const std::int64_t lo = std::max<std::int64_t>(0, hi - tail_window);
-        data.resize(static_cast<std::size_t>(std::min(end, hi + max_page_size) - lo));
-        if (fseeko(fp, static_cast<off_t>(lo), SEEK_SET) != 0 ||
-            std::fread(data.data(), 1, data.size(), fp) != data.size()) {
-            found.kind = PageKind::unreadable;
+    for (std::size_t p = n; tries < sdlvf_max_page_tries && p-- > 0;) {
+        if (data[p] != 'O' || n - p < sizeof capture ||
+            std::memcmp(data + p, capture, sizeof capture) != 0) {
+            continue;
+        }
+        const std::size_t length = page_length(data, p, n);
+        if (length == 0) {
+            continue;
+        }
+        char* in = ogg_sync_buffer(&sync, static_cast<long>(length));
+        if (!in) {
+            tries = sdlvf_max_page_tries;
             break;
         }
-        for (std::size_t p = static_cast<std::size_t>(hi - lo); p-- > 0;) {
-            if (data[p] != 'O' || data.size() - p < sizeof capture ||
-                std::memcmp(&data[p], capture, sizeof capture) != 0) {
-                continue;
-            }
-            const std::size_t length = page_length(data.data(), p, data.size());
-            if (length == 0) {
-                continue;
-            }
-            if (tries == sdlvf_max_page_tries) {
-                break;
-            }
-            char* in = ogg_sync_buffer(&sync, static_cast<long>(length));
-            if (!in) {
-                tries = sdlvf_max_page_tries;
-                break;
-            }
-            tries++;
-            std::memcpy(in, &data[p], length);
-            ogg_sync_wrote(&sync, static_cast<long>(length));
-            ogg_page page;
-            if (ogg_sync_pageseek(&sync, &page) > 0) {
-                found.kind = ogg_page_eos(&page) ? PageKind::ends_stream : PageKind::goes_on;
-                found.end = lo + static_cast<std::int64_t>(p + length);
-                break;
-            }
-            ogg_sync_reset(&sync);
-        }
-        hi = lo;
+        tries++;
+        std::memcpy(in, data + p, length);
+        ogg_sync_wrote(&sync, static_cast<long>(length));
+        ogg_page page;
+        if (ogg_sync_pageseek(&sync, &page) > 0) {
+            found.kind = ogg_page_eos(&page) ? PageKind::ends_stream : PageKind::goes_on;
+            found.end = p + length;
+            break;
+        }
+        ogg_sync_reset(&sync);
     }
     if (found.kind == PageKind::none && tries == sdlvf_max_page_tries) {
         found.kind = PageKind::gave_up;
@@ -142,54 +131,62 @@
     return found;
 }
 
-// The track as the decoder sees it: the file up to the end of its last whole
-// page, within the first sdlvf_max_music_size bytes. libvorbisfile's open
+// The track as the decoder sees it: the bytes of the file up to the end of its
+// last whole page, within the first sdlvf_max_music_size. libvorbisfile's open
 // searches back from the end for the last page and rescans all that follows
 // each page header it meets, so what followed the track would cost time up to
 // the square of its size.
-struct MusicFile {
-    FILE* fp; // owned
-    std::int64_t end;
+// The functions below run in the audio callback, or on the main thread with
+// the callback locked out, so they work on memory alone.
+struct MusicData {
+    std::vector<unsigned char> bytes;
+    std::int64_t pos; // where the next read starts; may lie past the end
 };
 
+std::int64_t music_size(const MusicData& m) {
+    return static_cast<std::int64_t>(m.bytes.size());
+}
+
 std::size_t music_read(void* ptr, std::size_t size, std::size_t nmemb, void* source) {
-    auto* m = static_cast<MusicFile*>(source);
-    const std::int64_t pos = ftello(m->fp);
-    if (size == 0 || pos < 0 || pos >= m->end) {
+    auto* m = static_cast<MusicData*>(source);
+    // libvorbisfile takes an empty read with errno set for a read error; here
+    // it is always the end of the track.
+    errno = 0;
+    const std::int64_t left = music_size(*m) - m->pos;
+    if (size == 0 || left <= 0) {
         return 0;
     }
-    const std::int64_t left = m->end - pos;
-    std::size_t want = size * nmemb;
-    if (static_cast<std::int64_t>(want) > left) {
-        want = static_cast<std::size_t>(left);
-    }
-    // libvorbisfile takes a short read with errno set for a read error.
-    errno = 0;
-    const std::size_t got = std::fread(ptr, 1, want, m->fp);
-    if (got < want && std::ferror(m->fp) && errno == 0) {
-        errno = EIO;
-    }
-    return got / size;
-}
-
+    const std::size_t count = std::min(nmemb, static_cast<std::size_t>(left) / size);
+    std::memcpy(ptr, m->bytes.data() + m->pos, count * size);
+    m->pos += static_cast<std::int64_t>(count * size);
+    return count;
+}
+
+// Like fseeko: a position before the start is refused, one past the end taken.
 int music_seek(void* source, ogg_int64_t offset, int whence) {
-    auto* m = static_cast<MusicFile*>(source);
-    if (whence == SEEK_END) {
-        offset += m->end;
-        whence = SEEK_SET;
-    }
-    return fseeko(m->fp, static_cast<off_t>(offset), whence);
+    auto* m = static_cast<MusicData*>(source);
+    std::int64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = m->pos;
+    } else if (whence == SEEK_END) {
+        base = music_size(*m);
+    } else if (whence != SEEK_SET) {
+        return -1;
+    }
+    if (offset < -base) {
+        return -1;
+    }
+    m->pos = base + offset;
+    return 0;
 }
 
 long music_tell(void* source) {
-    return static_cast<long>(ftello(static_cast<MusicFile*>(source)->fp));
+    return static_cast<long>(static_cast<MusicData*>(source)->pos);
 }
 
 int music_close(void* source) {
-    auto* m = static_cast<MusicFile*>(source);
-    const int r = std::fclose(m->fp);
-    delete m;
-    return r;
+    delete static_cast<MusicData*>(source);
+    return 0;
 }
 
 const ov_callbacks music_callbacks = {music_read, music_seek, music_close, music_tell};
@@ -283,7 +280,15 @@
         std::snprintf(failure, sizeof failure, "%s", data_file_strerror(errno));
         return SDLVF_ERR_FILE;
     }
-    const LastPage last = last_page(file, std::min(size, sdlvf_max_music_size));
+    // All that playback needs of the file is read here.
+    std::vector<unsigned char> bytes;
+    const bool loaded = load_bytes(file, std::min(size, sdlvf_max_music_size), &bytes);
+    std::fclose(file);
+    if (!loaded) {
+        std::snprintf(failure, sizeof failure, "%s", stream_error_text(OV_EREAD));
+        return SDLVF_ERR_STREAM;
+    }
+    const LastPage last = last_page(bytes.data(), bytes.size());
     // Without its last page the decoder's view could end only at the bound,
     // and libvorbisfile's open would search back over all that follows the
     // track.
@@ -294,23 +299,16 @@
                           "checksums fail",
                           sdlvf_max_page_tries);
         } else {
-            std::snprintf(
-                failure, sizeof failure, "%s",
-                stream_error_text(last.kind == PageKind::none ? OV_ENOTVORBIS : OV_EREAD));
-        }
-        std::fclose(file);
+            std::snprintf(failure, sizeof failure, "%s", stream_error_text(OV_ENOTVORBIS));
+        }
         return SDLVF_ERR_STREAM;
     }
-    // On success the decoder owns the file and closes it in ov_clear; on a
+    // What follows the track is not kept in memory while it plays.
+    bytes.resize(last.end);
+    bytes.shrink_to_fit();
+    // On success the decoder owns the music and frees it in ov_clear; on a
     // failure it leaves it to us.
-    auto* music = new MusicFile{file, last.end};
-    // The search leaves the file anywhere; the decoder reads on from where the
-    // file stands.
-    if (fseeko(file, 0, SEEK_SET) != 0) {
-        std::snprintf(failure, sizeof failure, "%s", data_file_strerror(errno));
-        music_close(music);
-        return SDLVF_ERR_FILE;
-    }
+    auto* music = new MusicData{std::move(bytes), 0};
     const int opened = ov_open_callbacks(music, &audio_vf, nullptr, 0, music_callbacks);
     if (opened < 0) {
         std::snprintf(failure, sizeof failure, "%s", stream_error_text(opened));
@@ -441,8 +439,8 @@
 }
 
 std::int64_t decoder_end() {
-    const auto* music = static_cast<const MusicFile*>(audio_vf.datasource);
-    return music ? music->end : -1;
+    const auto* music = static_cast<const MusicData*>(audio_vf.datasource);
+    return music ? music_size(*music) : -1;
 }
 
 bool sdlvf_track_cut() {
